The pace at which creatures burn vitality and empty themselves is fixed in the code, so anyone who wants a calmer or a harsher tank has to rebuild the program. Let the environment variable `TANK_METABOLISM` set that pace in percent. For example, 50 halves both the cost of living and the tendency to excrete, and 200 doubles them. Accept 10 to 1000 and take the nearer limit for numbers outside that range. If the variable is unset or is not a whole number, the simulation must behave exactly as it does today, including seeded replays. Ageing stays on the tank clock.

Two formulas decide how fast a creature's metabolism runs, and both have their rates written in as literals. `MetabolismPass` subtracts `(std::abs(StomachTotal(i) - 50) / 500.0 + muddiness) * 0.05` from `vitality` on each pass. `Excrete` draws `a` and `b` and goes on only when `b * 1000 / 32768.0` is below `a * (total / 2.0) / 32768`. There is no way to slow down or speed up either of them without changing the source.

I want one setting for both formulas, not one for each. They are coupled through the stomach total, because the cost of living depends on how far the total is from 50, and excretion is what brings the total down. If only the cost became cheaper, creatures would still empty themselves at the old rate and would mostly just survive neglect. Scaling both keeps their proportion, so the setting really is a pace. The interaction pass derives appetite from `StomachTotal`, so eating should slow down along with excretion without any change there.

The setting comes from an environment variable because it has to reach the simulation without a new parameter. `MetabolismPass(now)` and `Excrete(i)` are called by the tank passes, the interaction code and the tests, and those signatures should stay as they are. Storing the pace in `sim` would mean a new field in the simulation record, and a reset of that record would then wipe a preference that belongs to the user, not to a tank. `<cstdlib>` is already included for `std::abs`, and it also provides `std::getenv` and `std::strtol`.

The default must match today's results to the last bit, since a seeded world is supposed to replay identically. With no variable set, `ParsePace` returns 100 and `MetabolicPace` returns 100 / 100.0, which is exactly 1. In `MetabolismPass` I fold the pace into the rate first, as `0.05 * MetabolicPace()`, so the vitality expression keeps its shape and its constant is still exactly 0.05. In `Excrete` the factor multiplies `total / 2.0`, and multiplying by 1 changes nothing there either.

Take a creature with a stomach total of 150 in clear water and a `vitality` of 0.008. Today the pass charges 0.2 * 0.05 = 0.01, which leaves it at about -0.002, so it fails the `c.vitality > 0` check. With the variable at 50 the rate is 0.025 and the charge is 0.005, so the creature keeps about 0.003 and counts as living. With the variable unset, the result is the same as today.

For `Excrete`, take a total of 100 and `a` at 16384. The right side is 25 today, so `b` has to be below about 819. At 50 the right side becomes 12.5 and `b` has to be below about 410, which is half the chance. The two draws happen before the comparison in either case. Further draws come only from the `rnd(10)` loop, so a world run at another pace will diverge from its replay at 100. That is expected, because different things happen in it.

The `rnd(10)` loop needs care, because it would never end for a creature that holds nothing. Today a total of 0 makes the right side 0, and `b` is never negative, so the function returns before it reaches the loop. Multiplying 0 by any pace still gives 0, so this protection holds at every setting. I say so in the comment there, because it is the first thing a reader would question about the new factor.

The limits have reasons too. A pace of 0 would mean that nothing is ever charged or let go, which stops the metabolism instead of slowing it, so the lowest value is 10. At the top, 1000 multiplies the right side in `Excrete` by ten. For totals up to 200 it then still stays below 1000, so the chance keeps growing in proportion instead of saturating. `std::strtol` saturates on overflow, so an absurdly long number also ends up at a limit through `std::clamp`. Text such as `50%`, or an empty value, fails the check on `end` and gives the normal pace.

I read the variable once, in a function-local static. `Excrete` probably runs for many creatures in each frame, and a pace that changed in the middle of a run would be hard to reason about. `age` is still computed as `now - c.birthTime`, because it is a time on the tank clock and not a metabolic quantity.

Existing tests should pass unchanged as long as their environment does not set the variable. A new test has to set it before the first call into this code, so it is best run as its own process. It should pin the 0.005 charge for a total of 150 at 50, the fallback for `50%`, the clamping of 5 to 10 and of 5000 to 1000, and an empty creature returning from `Excrete` at 1000.

@@ -3,9 +3,14 @@
  * vitality and kills those that run out; Excrete, called from the interaction pass, digests a
  * stomach unit or expels a carried particle. Each release marks the held tally stale, so later
  * counts stay right.
+ *
+ * The environment variable TANK_METABOLISM sets the pace of both the cost of living and the
+ * excretion, in percent of normal: 50 halves them, 200 doubles them. Without it they run at
+ * 100. Ageing follows the tank clock at any pace.
  */
 #include "sim/creature_metabolism.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +31,30 @@
     p.y = (int)std::floor(c.pos[1]);
     p.z = (int)std::floor(c.pos[2]);
 }
+
+constexpr const char* kPaceVariable = "TANK_METABOLISM";
+// In percent. At 0 nothing would ever starve or let go, so the slowest pace stays above it. At
+// the fastest the chance to excrete still grows evenly up to a stomach total of 200.
+constexpr long kNormalPace = 100;
+constexpr long kSlowestPace = 10;
+constexpr long kFastestPace = 1000;
+
+// A missing text, or one that is not a whole number, gives the normal pace; a number outside the
+// limits gives the nearer limit.
+long ParsePace(const char* text) {
+    if (text == nullptr) return kNormalPace;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNormalPace;
+    return std::clamp(percent, kSlowestPace, kFastestPace);
+}
+
+// The factor on living cost and excretion. It is exactly 1 at the normal pace, so that a seeded
+// world replays the same. Read once: the pace does not change while the program runs.
+double MetabolicPace() {
+    static const double pace = ParsePace(std::getenv(kPaceVariable)) / (double)kNormalPace;
+    return pace;
+}
 }  // namespace
 
 int HeldCount(int i, int s) { return sim.creatures.creatures[i].stomach[s] + CarriedCount(i, s); }
@@ -40,6 +69,7 @@
 int MetabolismPass(int now) {
     CreatureTables& t = sim.creatures;
     const float muddiness = sim.substances.muddiness;
+    const double costRate = 0.05 * MetabolicPace();
     int living = 0;
     int i = 0;
     OpenHeldTally();
@@ -51,8 +81,8 @@
         }
         c.age = now - c.birthTime;
         // A total of 50 costs nothing beyond the muddiness; a total of 150 in clear water costs
-        // 0.2 * 0.05 = 0.01 a pass.
-        c.vitality = (float)(c.vitality - (std::abs(StomachTotal(i) - 50) / 500.0 + muddiness) * 0.05);
+        // 0.2 * 0.05 = 0.01 a pass at the normal pace, and half of that at 50 percent.
+        c.vitality = (float)(c.vitality - (std::abs(StomachTotal(i) - 50) / 500.0 + muddiness) * costRate);
         if (c.vitality > 0) {
             ++living;
             ++i;
@@ -93,10 +123,10 @@
     const int total = StomachTotal(i);
     const int a = r();
     const int b = r();
-    // With a total of 100 and a at 16384 the right side is 25, so b must be below about 819. A
-    // total of 0 always returns here, which keeps the loop below from searching an empty creature
-    // forever.
-    if (!(b * 1000 / 32768.0 < a * (total / 2.0) / 32768)) return;
+    // At the normal pace, with a total of 100 and a at 16384, the right side is 25, so b must be
+    // below about 819. A total of 0 returns here at any pace, which keeps the loop below from
+    // searching an empty creature forever.
+    if (!(b * 1000 / 32768.0 < a * (total / 2.0 * MetabolicPace()) / 32768)) return;
     int s;
     do s = rnd(10);
     while (c.stomach[s] + HeldCount(i, s) < 1);
